The Info window shows four lines of its text at a time, and the Up and Down arrow keys move it by one line per press. Getting from the start of the text to the end therefore takes a long series of presses, each with its own short pause. Please let the Left and Right arrow keys, which have no effect in this window today, move the text back and forward by a full box of four lines. Near either end the text should stop with the box still full. Up, Down and Cancel must keep working as they do now.

Scrolling in the Info window is decided in `infoCommand`. It recognises `kKeyDown` and `kKeyUp`, each with its own bound on `first`, and passes a step of +1 or -1 to `scrollStep`. The only other key it tests for is "C", which closes the window. Any other key matches no branch, so Left and Right do nothing although the console header defines `kKeyLeft` and `kKeyRight`.

The cost of one-line steps follows from the numbers. The box shows `kVisibleLines`, which is 4, and the text has 15 lines, a count that the tests pin for a width of 43. The last useful value of `first` is 12, because lines 12 to 15 then fill the box. Starting from line 1, that is eleven presses of Down, and `scrollStep` ends each of them with `TICTAC(100)`. The reader also sees three lines again after each press and only one new one.

A step of a whole box is the natural complement. I make the page step equal to `kVisibleLines` instead of a second literal 4, so the two cannot drift apart if the box ever changes height. An overlap of one line between pages is a possible alternative, but with only four rows it would give away a quarter of the box, and these are short lines that need little context.

For the keys I take Left and Right because they are the two arrow keys this window leaves unused, and the console header offers no codes for page keys. `GETKEY` is documented as returning one upper-case character from a click or a key, so the codes should arrive unchanged; its upper-casing covers only a to z and the accented vowels. New buttons in the bar would serve mouse users too, but they would change the window's layout, which is more than is wanted here.

The simplest code would be two more `else if` branches with their own bounds. That works badly for pages, because a condition that only allows a full step refuses the last, shorter one. With 15 lines, a page forward from line 9 would lead to 13, which is past 12, and refusing it would leave the last lines out of reach for the Right key. The bound therefore has to limit the target and not decide whether the key is accepted.

So I compute the target first. `scrolledFirst` adds the step to `first` and clamps the sum between 1 and the last value that still fills the box, `total - kVisibleLines + 1`. If the target equals `first`, the text is already at that end and the key is ignored. This one rule covers single lines and pages in both directions.

The four scroll keys differ only in code, button and step, so they go into a small table, `kScrollKeys`. `findScrollKey` looks the key up with `ASCAN`, the list search that the console header already provides, and turns its 1-based result into a pointer or nullptr. `infoCommand` then needs one branch for scrolling and keeps the "C" branch as it is.

For Up and Down the result has to be identical. The present test for Down is `first <= total - kVisibleLines`, so with 15 lines it accepts `first` up to 11 and moves to at most 12. The clamp has the same limit: 11 gives 12, and 12 gives a target of 12, which is ignored. Up is accepted today when `first > 1`; under the clamp 2 gives 1, and 1 gives a sum of 0, which is raised to 1 and ignored.

Here is Right with 15 lines and `first` at 1. Today the key matches no branch, `first` stays 1 and nothing is redrawn. With the table, the target is 5 and the box shows lines 5 to 8. A second press gives 9. A third gives a sum of 13, which the clamp lowers to 12, so lines 12 to 15 appear. A fourth press changes nothing. Three presses replace the eleven.

Left from line 12 gives 8, then 4, and then a sum of 0 that becomes 1. The stops on the way back are not those on the way forward, because the last step forward is only three lines long. I accept that: snapping to fixed pages would make the move depend on where earlier single-line presses left the text, and a plain step back of four lines is easier to predict.

A text shorter than the box needs care, since `std::clamp` requires its lower bound not to exceed its upper one. With 3 lines, `total - kVisibleLines + 1` is 0, so I raise the upper bound to at least 1. The target is then always 1. The present conditions also refuse both directions for such a text when `first` is 1, so the two agree.

`scrollStep` keeps its order: button down, draw, move, redraw the text, button up, wait. Only its parameter changes, from a step to the target line, because the limiting is done before the call. A page press shows the Up or Down button pressed according to its direction, which gives the same feedback as a single line, and it costs one 100 ms wait and not four. The comment at the top of the file lists the window's controls, so it should mention the two keys as well. `std::clamp` and `std::max` need `<algorithm>`.

A test should feed Right three times and check the lines in the box after each press, with the last line of the text on the bottom row after the third. A further Right should leave the box unchanged. Left should then be followed back to line 1, including the short final step. It is also worth pinning that Up and Down still move by exactly one line after a page move and stop at the same ends, and that "C" still closes the window after paging.

@@ -1,6 +1,8 @@
 // The Info window: a framed box of four text lines over the button area that scrolls the
-// program's identification text, with Cancel, Up and Down buttons; the player keeps polling
-// and refreshing while it is open.
+// program's identification text, with Cancel, Up and Down buttons; the Left and Right arrow
+// keys move the text by a whole box. The player keeps polling and refreshing while the
+// window is open.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,28 @@
 constexpr int kTextWidth = 43;
 constexpr int kVisibleLines = 4;
 
+// The lines one key press moves the text by: a single line, or a page that fills the box.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = kVisibleLines;
+
 // Window button numbers; Up and Down answer to the arrow keys of the same names.
 enum InfoButton { BtnCancel = 1, BtnUp, BtnDown };
+
+// A key that scrolls the text: the button shown pressed meanwhile, and the lines to move by,
+// negative towards the start of the text.
+struct ScrollKey {
+    char key;
+    InfoButton button;
+    int step;
+};
+
+// Left and Right have no button of their own; they press the one of their direction.
+constexpr ScrollKey kScrollKeys[] = {
+    {kKeyUp, BtnUp, -kLineStep},
+    {kKeyDown, BtnDown, +kLineStep},
+    {kKeyLeft, BtnUp, -kPageStep},
+    {kKeyRight, BtnDown, +kPageStep},
+};
 
 struct TextLine {
     std::string_view text;
@@ -50,12 +72,28 @@
     {"Online : the Tondel issue tracker !", false},
 };
 
-// Shows a button pressed while one scroll step is made.
-void scrollStep(ButtonTable& windowButtons, int button, int& first, int step,
+// The entry of a scroll key, or nullptr when the key does not scroll.
+const ScrollKey* findScrollKey(const std::string& key) {
+    const int index = ASCAN(kScrollKeys, [&key](const ScrollKey& scrollKey) {
+        return key == std::string(1, scrollKey.key);
+    });
+    return index > 0 ? &kScrollKeys[index - 1] : nullptr;
+}
+
+// The first visible line after a move by step lines. The move is cut short at the start of
+// the text, and at its end where the last line stands on the bottom row of the box; a text
+// shorter than the box stays at line 1.
+int scrolledFirst(int first, int step, int total) {
+    const int lastFirst = std::max(1, total - kVisibleLines + 1);
+    return std::clamp(first + step, 1, lastFirst);
+}
+
+// Shows a button pressed while the text moves to have line target at the top of the box.
+void scrollStep(ButtonTable& windowButtons, int button, int& first, int target,
                 const std::vector<std::string>& lines, int total) {
     NEWETATBOU(windowButtons, button, Down);
     DISPLAYBOU(windowButtons);
-    first += step;
+    first = target;
     DISPLAYTEX(lines, kTextTop, kTextColumn, kVisibleLines, first, total);
     NEWETATBOU(windowButtons, button, Up);
     TICTAC(100);
@@ -64,10 +102,12 @@
 // Carries out one key of the window; true when it closes the window.
 bool infoCommand(ButtonTable& windowButtons, const std::string& key, int& first,
                  const std::vector<std::string>& lines, int total) {
-    if (key == std::string(1, kKeyDown) && first <= total - kVisibleLines) {
-        scrollStep(windowButtons, BtnDown, first, +1, lines, total);
-    } else if (key == std::string(1, kKeyUp) && first > 1) {
-        scrollStep(windowButtons, BtnUp, first, -1, lines, total);
+    if (const ScrollKey* scrollKey = findScrollKey(key)) {
+        const int target = scrolledFirst(first, scrollKey->step, total);
+        // Already at that end of the text: the key is ignored and no button moves.
+        if (target != first) {
+            scrollStep(windowButtons, scrollKey->button, first, target, lines, total);
+        }
     } else if (key == "C") {
         NEWETATBOU(windowButtons, BtnCancel, Down);
         DISPLAYBOU(windowButtons);
